An outline comment whose panel name is cut away completely is not recognised as a panel mark. Shortening by the controller is expected, and the name comes last so that it takes the loss. But once the cut reaches the " mm: " before the name, or the name is empty and the trailing space is trimmed, the whole comment is refused, although position, turn and size are still intact. The simulation then probably misses that panel. Such a comment should be read with an empty name. A comment that ends at the height or earlier must still be refused, and complete comments must read as they do today.

read_panel_mark searches for the whole five-character text " mm: " and returns std::nullopt when it does not find it. Everything else depends on that position: the name is what comes after it and the numbers are what comes before it. The search treats the separator as either fully present or absent, so a comment that keeps four of its five characters is handled like one with no size at all.

That conflicts with what the mark is for. The header says that the name comes last because a controller's line length may shorten it, and that the comment arrives without the spaces around it. Together these two facts produce the failure easily. If the cut falls just before the name, or the name is empty to begin with, the final space is trimmed and the comment ends in " mm:". The program reader assigns the result of read_panel_mark directly to its panel field, so a refusal there leaves the panel without a mark.

Take "Outline at 12.00, 8.00, 160.00 x 100.00 mm:". At present comment.find(kMm) gives npos and the result is std::nullopt. With the new reading, x is 12, y is 8, turned is false, width is 160, height is 100 and the name is empty. The same comment with its final space kept is already accepted today with an empty name, so callers can already receive an empty name. I am removing the dependence on that one space.

I could keep the present structure and add a second search for a partial separator at the end of the text. The present reader works backwards, though: it finds the unit, splits the size off at the last ", ", checks for ", turned" at the end, and then splits x from y. A shortened comment always loses its end, which is exactly where that reader starts. Reading forward suits the problem better, because by the time the text runs out, every piece before that point has been read and checked. The pieces also come in the order in which panel_mark_text writes them, so the two functions can be compared directly.

The forward reader needs two small operations. take removes an expected text from the front of the view, or fails and leaves the view unchanged. take_number does the same for a number, using the position at which std::from_chars stops. It no longer has to insist that the number fills the whole text, because the next take checks what follows it. In "12.00mm, 8.00", for example, 12.00 is read, and then ", " does not match "mm", so the comment is still refused. A leading space or '+' still fails in from_chars itself.

The turn mark needs no special handling. take(comment, kTurned) returns whether ", turned" was there, and on a plain comment it leaves the text untouched, so the ", " before the width is still in place. For "Outline at 182.24, 88.24, turned, 66.00 x 106.00 mm: Enclosure_Left", both the present and the new reading give x 182.24, y 88.24, turned true, width 66, height 106 and the name Enclosure_Left.

The one decision that needs care is how much of the unit has to survive. I compare what is left with a prefix of kMm of the same length, at most the full five characters, and I refuse an empty remainder. A comment ending in " m", " mm" or " mm:" is therefore accepted, because the space after the height proves that the number is complete. A comment ending in "160.00 x 10" is refused, as it is today: the 10 could be what remains of 100.00, and a wrong height is worse than a missing mark. Text that differs from the unit, such as " mm:x", does not match the prefix and is refused as well.

A name that itself contains " mm: " also has to stay whole. The present code ensures this by taking the first occurrence. In the new code it follows from the order of reading: the first unit is consumed right after the height, and the rest becomes the name without further searching. "A mm: B" therefore stays "A mm: B". The opening comment describes parsing from both ends, which will no longer be true, so it has to describe the forward order and the empty name instead.

Tests should cover the endings " mm:", " mm" and " m", each giving an empty name with all four numbers intact, once plain and once turned. They should also check that a comment ending at the height is refused and that a name containing " mm: " survives a round trip through panel_mark_text. The existing check that "Outline at 1.00, 2.00 mm: x" has no value still holds, because after y the reader expects ", " and finds " mm: x".

@@ -1,8 +1,8 @@
 /*
  * Writes a panel's two comments and parses an outline comment back into a PanelMark. Parsing works
- * from both ends: the name is everything after the first " mm: ", the size follows the last ", "
- * before that, then an optional ", turned" is removed, and x and y are split at the last remaining
- * ", ". Any piece that is missing or not a whole number refuses the comment.
+ * forward, through the pieces in the order panel_mark_text writes them; what follows " mm: " is the
+ * name. A comment shortened inside " mm: " gives an empty name. Any other piece that is missing, and
+ * any figure that is not a number, refuses the comment.
  */
 #include "toolpath/panel_marks.h"
 
@@ -22,28 +22,22 @@
 
 std::string two_decimals(double value) { return fixed_decimals(value, 2); }
 
-// from_chars must use up the whole text, so "12.00mm", " 12" and an empty text all fail; a leading
-// '+' is not read either.
-bool read_number(std::string_view text, double& value) {
+// Removes a number from the start of `text`, up to where from_chars stops; the caller checks what
+// follows. " 12", "+12" and an empty text all fail.
+bool take_number(std::string_view& text, double& value) {
     if (text.empty()) return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-// Splits `text` at the last `separator`: `before` and `after` it.
-bool split_last(std::string_view text, std::string_view separator, std::string_view& before,
-                std::string_view& after) {
-    // Splitting at the last separator lets the earlier part keep its own: "12.00, 8.00, 160.00 x
-    // 100.00" splits into "12.00, 8.00" and "160.00 x 100.00".
-    const std::size_t at = text.rfind(separator);
-    if (at == std::string_view::npos) return false;
-    before = text.substr(0, at);
-    after = text.substr(at + separator.size());
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
     return true;
 }
 
-bool ends_with(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Removes `expected` from the start of `text`, or fails and leaves `text` as it is.
+bool take(std::string_view& text, std::string_view expected) {
+    // A text shorter than `expected` gives a shorter substr, which compares unequal.
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
 }
 
 }  // namespace
@@ -53,6 +47,7 @@
            (mark.turned ? std::string(kTurned) : "");
 }
 
+// read_panel_mark takes these pieces in the same order.
 std::string panel_mark_text(const PanelMark& mark) {
     return std::string(kOutline) + two_decimals(mark.x) + ", " + two_decimals(mark.y) +
            (mark.turned ? std::string(kTurned) : "") + ", " + two_decimals(mark.width) + std::string(kBy) +
@@ -60,22 +55,20 @@
 }
 
 std::optional<PanelMark> read_panel_mark(std::string_view comment) {
-    // A comment shorter than the prefix gives a shorter substr, which compares unequal.
-    if (comment.substr(0, kOutline.size()) != kOutline) return std::nullopt;
-    comment.remove_prefix(kOutline.size());
-    // The first " mm: " ends the numbers, so a name that holds " mm: " itself is kept whole.
-    const std::size_t end = comment.find(kMm);
-    if (end == std::string_view::npos) return std::nullopt;
     PanelMark mark;
-    mark.name = std::string(comment.substr(end + kMm.size()));
-    std::string_view place = comment.substr(0, end);
-    std::string_view size, width, height, x, y;
-    if (!split_last(place, ", ", place, size) || !split_last(size, kBy, width, height)) return std::nullopt;
-    if (!read_number(width, mark.width) || !read_number(height, mark.height)) return std::nullopt;
-    // "182.24, 88.24, turned" leaves "182.24, 88.24" for x and y.
-    mark.turned = ends_with(place, kTurned);
-    if (mark.turned) place.remove_suffix(kTurned.size());
-    if (!split_last(place, ", ", x, y) || !read_number(x, mark.x) || !read_number(y, mark.y)) return std::nullopt;
+    if (!take(comment, kOutline) || !take_number(comment, mark.x) || !take(comment, ", ") ||
+        !take_number(comment, mark.y))
+        return std::nullopt;
+    // The width follows after ", " whether the panel is turned or not.
+    mark.turned = take(comment, kTurned);
+    if (!take(comment, ", ") || !take_number(comment, mark.width) || !take(comment, kBy) ||
+        !take_number(comment, mark.height))
+        return std::nullopt;
+    // A shortened comment may end inside " mm: ". One character of it already shows that the height
+    // is whole; a comment that ends at the height itself may have lost digits.
+    if (comment.empty() || !take(comment, kMm.substr(0, comment.size()))) return std::nullopt;
+    // All that is left is the name, even when it holds " mm: " itself.
+    mark.name = std::string(comment);
     return mark;
 }
 
